--log-events can only name the events to keep, so logging everything except the frames means typing out all the other event names. Let a '-' before LIST, as in --log-events=-frame, log every event but those listed, and have the help say so.

ReadLogEvents splits the value at commas, looks each name up in LogEventNames() and inserts it into a.options.logEvents, which is the set of events to keep. There is no way to say the opposite. For the value '-frame', the loop takes the whole text as one name, does not find it and returns false. A user who wants everything but frames has to write the other names from the help, apart from init and quit, which are always logged: player, screen, lcd, buttons, key, mixer, light and settings. That list also goes stale when an event is added.

I treat a leading '-' as a mark on the whole list and not on each name. It then needs no rule for mixing kept and dropped names, and the existing loop still does the splitting and checking, starting at index 1 instead of 0. Once all the names are known to be good, I turn the set round against LogEventNames(). The log keeps receiving a plain set of events to keep, so nothing outside the parsing has to learn about exclusion. A separate option for exclusion would raise the question of what happens when both are given, whereas here a later --log-events still replaces an earlier one.

One case needs care. An empty logEvents means that every event is logged, so a list that excludes every name would produce the full log. I therefore start the inverted set with init and quit. The help already promises that these two are always logged, so '-init' is accepted and has no effect, and the set is never empty.

With the new lines, '-frame' gives init, quit and every other known name except frame, while 'screen,key' still gives exactly those two. '-frame,lcd' leaves out both events. A lone '-' yields an empty name and is refused, and so is '-frame,-lcd', because '-lcd' is not an event name. Tests should pin down these cases, as well as a list that excludes all the names and leaves just init and quit.

@@ -70,13 +70,15 @@
 }
 
 // Each --log-events replaces the list from an earlier one rather than adding to it, and the whole
-// value is refused at the first name not in LogEventNames().
+// value is refused at the first name not in LogEventNames(). A '-' before the list turns it round:
+// '-frame,lcd' keeps every event but frame and lcd.
 bool ReadLogEvents(Arguments& a, const std::string& v) {
+    const bool allBut = v.rfind("-", 0) == 0;
     a.options.logEvents.clear();
     // For 'screen,key' the first pass takes 'screen' from [0,6) and moves to 7; find then gives
     // npos, clamped to 10, so 'key' is taken and at becomes 11, ending the loop. The <= makes a
     // value ending in ',' try one last, empty name.
-    for (size_t at = 0; at <= v.size();) {
+    for (size_t at = allBut ? 1 : 0; at <= v.size();) {
         size_t comma = std::min(v.find(',', at), v.size());
         std::string name = v.substr(at, comma - at);
         if (!LogEventNames().count(name))
@@ -84,6 +86,15 @@
         a.options.logEvents.insert(name);
         at = comma + 1;
     }
+    if (allBut) {
+        const auto leftOut = a.options.logEvents;
+        // These two are logged whatever the list says; naming them here also keeps the set from
+        // ending up empty, which would mean every event.
+        a.options.logEvents = {"init", "quit"};
+        for (const std::string& name : LogEventNames())
+            if (!leftOut.count(name))
+                a.options.logEvents.insert(name);
+    }
     return true;
 }
 
@@ -140,7 +151,8 @@
     {"--log-events", nullptr, "LIST", "a list of events, e.g. screen,key,settings",
      "log only the events in LIST, separated by ',' (init and quit always), of: init, quit, "
      "player, screen, lcd, frame, buttons, key, mixer, light, settings; with "
-     "screen,key,settings,light a simulated hour logs about 4 MB",
+     "screen,key,settings,light a simulated hour logs about 4 MB; with a '-' before LIST, log "
+     "every event but those in it, e.g. -frame",
      ReadLogEvents},
     {"--plugin", nullptr, "PATH", "a path",
      "the plug-in module (default: gen_g15_velm.so beside velm-sim)",
